The guest port tests spell out by hand the state they expect of the machine: who runs them, and whether the ppdev device exists. The same checks recur from suite to suite, mostly with no failure text. In the Ppdev suite only the first test checks that the driver is loaded, so the scan test there could pass by direct access and prove nothing about ppdev. Please have each suite state its expected user and driver state once, and have that state verified before every one of its tests. Suite names, test names and the existing expectations should stay.

The tests depend on a state that somebody else sets up, so each one has to confirm that state before its result means anything. Today that confirmation is a pair of assertions at the top of the body: one on `::geteuid()` and one on `exists(kDevice)`. `DirectAccess`, `UserWithoutDriver`, `UserWithoutDeviceAccess`, `NoPortAnswers` and `Lockdown` all carry such a pair, and the pairs differ only in which way each condition goes.

The repetition has already drifted. `DirectAccess` says "ppdev is loaded" when its device check fails, and the first `Ppdev` test says "ppdev is not loaded". The four refusal tests make the same kind of check with no text at all, so a failure there prints only the bare expression. Somebody reading the output of a virtual machine has to work out that the setup was wrong and not the port layer.

The `Ppdev` suite has a more serious gap. `FirstCallClaimsTheDeviceAndDestructionReleasesIt` asserts that the device exists, but `ScanReadsTheRegisterThroughTheDriver` goes straight to `expectLatch` and `expectFullScan`. `LinuxPortIo` uses ppdev when its device exists and otherwise falls back to direct access to the register. So the scan test relies on its neighbour's check, although a failure in one test does not stop the next.

Take root on the emulated port with no `/dev/parport0`. Under the present lines, `ScanReadsTheRegisterThroughTheDriver` constructs a `LinuxPortIo`, the layer falls back to direct access, the latch returns what was written, and the test should pass without the driver named in its title. With the state checked first, `exists(kDevice)` is false while the suite expects the driver loaded, so the test fails with "ppdev is not loaded" and its body does not run.

The tool for this is a fixture. I want a base class, `GuestState`, that takes the expected user and the expected driver state in its constructor and asserts both in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the same protection the `ASSERT_` lines give at the top of a body today. Each suite then becomes a small struct that passes its two values, placed directly above its first test, so the expectation still reads next to the tests it governs.

A plain helper function called from each test would also remove the duplicated assertions, but it has two drawbacks. A fatal assertion inside a helper returns only from that helper, so each caller would need a further wrapper to stop. And a new `Ppdev` test could still forget the call, just as the scan test lacks the check today. A parameterised test over the refusal cases is no better, because it would change the generated test names, and the init script probably selects suites by name.

Names therefore deserve care. `TEST_F` uses the fixture's class name as the suite name, so the structs must be called `DirectAccess`, `Ppdev`, `UserWithoutDriver`, `UserWithoutDeviceAccess`, `NoPortAnswers` and `Lockdown`. The full test names then come out as they are now. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all four `Ppdev` tests have to move together, including those whose bodies need no other change.

The expected user needs a third value besides root and ordinary. The heading above the `Ppdev` suite says root, but no `Ppdev` test asserts it, and a user with access to the device could probably run the suite too. Adding a root check there would be a new restriction that nothing in these tests asks for, so that suite passes `User::Any` and `SetUp` skips the user assertion. The other five suites pass `Root` or `Ordinary`, matching the `ASSERT_EQ` or `ASSERT_NE` they hold today.

The nested enum for the driver is called `Driver` and not `Ppdev`, because inside a struct named `Ppdev` that name would refer to the struct itself. The failure text is derived from the expectation: a suite that expects the driver loaded reports "not loaded", and one that expects it absent reports "loaded". This keeps both existing messages and extends them to the suites that had none. The user assertion compares two booleans, so I add the effective user id to its message; otherwise the output would lose the number that the present comparison prints.

For a second example, suppose `UserWithoutDriver` is run while ppdev is loaded. The present `ASSERT_FALSE(exists(kDevice))` fails and stops the test, but with no explanation. The new check compares true with false, fails at the same early point and adds "ppdev is loaded". In the correct state, an ordinary user with no device, both versions go on to `expectRefusal` with `Kind::PortNeedsRoot`.

One assertion stays in its test body: the `DirectAccess` check that `kActive` exists, with its text "parport_pc found no port". It concerns the parport driver and belongs to that one test, so it would be noise in a shared fixture. Its position relative to the device check does shift, because `SetUp` runs first. If both conditions were wrong, the ppdev message would now appear instead of the parport one. Either way the test fails before it touches the port, so I accept that.

No separate test of the fixture is worthwhile, since the suites exercise it in every state they run in. What they should pin down is that a correct guest gives the same outcomes as before, and that a wrong one stops each test before its body. `LinuxPortIo` objects are still created inside the bodies, so their lifetimes, which the claim and release expectations depend on, are unaffected.

@@ -34,6 +34,28 @@
     return std::filesystem::exists(path);
 }
 
+// The state a suite expects of the guest, checked before each of its tests.
+// Where the init script has left another state, the test body does not run.
+class GuestState : public ::testing::Test {
+protected:
+    enum class User { Any, Root, Ordinary };
+    enum class Driver { Loaded, NotLoaded };
+
+    GuestState(User user, Driver ppdev) : user_(user), ppdev_(ppdev) {}
+
+    void SetUp() override {
+        if (user_ != User::Any) {
+            ASSERT_EQ(::geteuid() == 0, user_ == User::Root) << "effective user " << ::geteuid();
+        }
+        ASSERT_EQ(exists(kDevice), ppdev_ == Driver::Loaded)
+            << "ppdev is " << (ppdev_ == Driver::Loaded ? "not loaded" : "loaded");
+    }
+
+private:
+    const User user_;
+    const Driver ppdev_;
+};
+
 std::string firstLine(const std::string& path) {
     std::ifstream file(path);
     std::string line;
@@ -79,10 +101,12 @@
 
 // --- Root, parport_pc loaded, ppdev not: direct access to the register. -----
 
-TEST(DirectAccess, RootReachesTheRegisterWithoutPpdev) {
-    ASSERT_EQ(::geteuid(), 0u);
+struct DirectAccess : GuestState {
+    DirectAccess() : GuestState(User::Root, Driver::NotLoaded) {}
+};
+
+TEST_F(DirectAccess, RootReachesTheRegisterWithoutPpdev) {
     ASSERT_TRUE(exists(kActive)) << "parport_pc found no port";
-    ASSERT_FALSE(exists(kDevice)) << "ppdev is loaded";
     LinuxPortIo port;
     expectLatch(port);
     // Direct access goes past the parport driver, which keeps no claim.
@@ -92,8 +116,11 @@
 
 // --- Root, ppdev loaded. ----------------------------------------------------
 
-TEST(Ppdev, FirstCallClaimsTheDeviceAndDestructionReleasesIt) {
-    ASSERT_TRUE(exists(kDevice)) << "ppdev is not loaded";
+struct Ppdev : GuestState {
+    Ppdev() : GuestState(User::Any, Driver::Loaded) {}
+};
+
+TEST_F(Ppdev, FirstCallClaimsTheDeviceAndDestructionReleasesIt) {
     {
         LinuxPortIo port;
         EXPECT_EQ(firstLine(kActive), "none");
@@ -104,14 +131,14 @@
     EXPECT_EQ(firstLine(kActive), "none");
 }
 
-TEST(Ppdev, ScanReadsTheRegisterThroughTheDriver) {
+TEST_F(Ppdev, ScanReadsTheRegisterThroughTheDriver) {
     LinuxPortIo port;
     expectLatch(port);
     expectFullScan(port);
 }
 
 // Between scans the port is free for the printer driver or another program.
-TEST(Ppdev, ScanReleasesThePortWhenItEnds) {
+TEST_F(Ppdev, ScanReleasesThePortWhenItEnds) {
     LinuxPortIo port;
     expectFullScan(port);
     EXPECT_EQ(firstLine(kActive), "none");
@@ -125,7 +152,7 @@
 
 // A port held by another program is refused at once instead of waiting for
 // it; once it is free, the same layer reaches it.
-TEST(Ppdev, HeldPortIsReportedBusyThenReachedWhenFree) {
+TEST_F(Ppdev, HeldPortIsReportedBusyThenReachedWhenFree) {
     const int other = ::open(kDevice.c_str(), O_RDWR);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::ioctl(other, PPCLAIM), 0);
@@ -140,35 +167,43 @@
 
 // --- An ordinary user. ------------------------------------------------------
 
-TEST(UserWithoutDriver, IsToldDirectAccessNeedsRoot) {
-    ASSERT_NE(::geteuid(), 0u);
-    ASSERT_FALSE(exists(kDevice));
+struct UserWithoutDriver : GuestState {
+    UserWithoutDriver() : GuestState(User::Ordinary, Driver::NotLoaded) {}
+};
+
+TEST_F(UserWithoutDriver, IsToldDirectAccessNeedsRoot) {
     LinuxPortIo port;
     expectRefusal(port, Kind::PortNeedsRoot);
 }
 
-TEST(UserWithoutDeviceAccess, IsToldToJoinTheLpGroup) {
-    ASSERT_NE(::geteuid(), 0u);
-    ASSERT_TRUE(exists(kDevice));
+struct UserWithoutDeviceAccess : GuestState {
+    UserWithoutDeviceAccess() : GuestState(User::Ordinary, Driver::Loaded) {}
+};
+
+TEST_F(UserWithoutDeviceAccess, IsToldToJoinTheLpGroup) {
     LinuxPortIo port;
     expectRefusal(port, Kind::PortPermissionDenied);
 }
 
 // --- Root on a PC without a parallel port, no drivers loaded. --------------
 
+struct NoPortAnswers : GuestState {
+    NoPortAnswers() : GuestState(User::Root, Driver::NotLoaded) {}
+};
+
 // Direct access is granted, but only the floating bus would answer.
-TEST(NoPortAnswers, RootIsToldNoPortAnswersAndNothingIsSampled) {
-    ASSERT_EQ(::geteuid(), 0u);
-    ASSERT_FALSE(exists(kDevice));
+TEST_F(NoPortAnswers, RootIsToldNoPortAnswersAndNothingIsSampled) {
     LinuxPortIo port;
     expectRefusal(port, Kind::PortNotAnswering);
 }
 
 // --- Root on a kernel in lockdown, no drivers loaded. -----------------------
 
-TEST(Lockdown, RootIsToldOnlyPpdevReachesThePort) {
-    ASSERT_EQ(::geteuid(), 0u);
-    ASSERT_FALSE(exists(kDevice));
+struct Lockdown : GuestState {
+    Lockdown() : GuestState(User::Root, Driver::NotLoaded) {}
+};
+
+TEST_F(Lockdown, RootIsToldOnlyPpdevReachesThePort) {
     LinuxPortIo port;
     expectRefusal(port, Kind::PortLockdown);
 }
